Idle time-outs stop working when the last recorded input is very old. After roughly 25 days without input, a time-out that ran out long ago looks as if it still lies ahead, because the tick count wraps. The game then stays at the prompt or menu, and the deadline given to hosts is weeks away, so they may sleep instead of ticking.

An unattended game should still move on when the last input is up to 48 days old, and the reported deadline should agree with that. An input stamped slightly later than the tick being checked must still not trigger a key press.

CheckIdleTimeouts decides whether to press a key with TickReached(now, g.st.lastInputTick + t.ms). TickReached casts now minus the deadline to a signed 32-bit value and tests that it is not negative. That is right for deadlines near now, but a deadline that passed more than 2147483647 ms ago, a little under 25 days, gives a negative result and counts as not yet reached.

Suppose lastInputTick is 0, t.ms is 32000 and now is 2200000000, about 25.5 days. The deadline is 32000 and the difference is 2199968000, which is negative as a signed value, so CheckIdleTimeouts returns without pressing anything. IdleTimeoutDeadline returns 32000 as well, which a wrapping comparison places about 24 days ahead of now. NextTimerDeadline uses that value to tell hosts how long they may sleep, so the check and the sleep go wrong together.

Such an old lastInputTick is conceivable in two ways. The field starts at 0 in GameState, and the clock counts from some arbitrary start, so on a machine that has been up for weeks the first comparison may already be out of range. A game that runs by itself for weeks could also get there. Whether start-up or the key handlers renew lastInputTick still has to be checked, but the time-out should not depend on it.

The obvious repair is to test now - g.st.lastInputTick >= t.ms in unsigned arithmetic. Alone, that is unsafe. The tick passed in is read before the check, so an input handled in between can probably carry a slightly later stamp. With now at 5000 and lastInputTick at 6000, the unsigned difference is 4294966296, and the key would be pressed right after a real input. TickReached handles this case correctly today, and I must keep that.

So I first look at how far lastInputTick lies ahead of now. If that lead is at most one day, I treat the input as newer than now and the time-out as still running. Otherwise I compare the unsigned elapsed time with t.ms. In the second example the lead is 1000, so nothing is pressed. In the first it is 2094967296, far more than the 86400000 ms of a day, and the elapsed 2200000000 exceeds 32000, so the key is pressed. A day is generous for a slow load or a message box left open, and it still recognises inputs up to about 48.7 days old. Beyond that, a 32-bit count cannot separate the two readings reliably, and soon afterwards it wraps completely and the time-out simply starts counting afresh.

For every elapsed time that TickReached accepts today, the new rule gives the same answer. Those times run from t.ms up to t.ms plus 2147483647, which leaves a lead of more than two billion milliseconds, well above the one-day limit. Elapsed times below t.ms are refused in both versions. The difference therefore lies only in the range where the signed comparison has flipped.

IdleTimeoutDeadline needs the same rule, or a host would sleep through a press that is already due. It takes no tick, and its signature has to stay, so it reads g.pf.clock, which a const Game permits. When the time-out has passed but the plain sum would look like a future tick, it returns the current tick. In all other cases it still returns lastInputTick plus t.ms, including for a deadline only recently missed. I prefer this to moving lastInputTick forward, because that would change game state from a query and blur what the field means.

A test should set lastInputTick to 0 and the clock to 2200000000 at a waiting point, then expect a key press and a deadline equal to the clock. It should also pin the exact boundary at t.ms, a time-out that spans the wrap of the counter, and an input stamped 1000 ms after now, which must press nothing and keep its ordinary deadline.

@@ -1,9 +1,10 @@
 /*
  * Decides from the scene code and its subStep whether the game waits at a point with an idle
  * time-out. Once lastInputTick plus that time-out has passed, it presses the assigned key.
- * FindTimeout is the one table read by both CheckIdleTimeouts and IdleTimeoutDeadline, so the
- * deadline reported to hosts matches the check. Keys go through the main window's key handlers,
- * the same path a real press takes.
+ * CheckIdleTimeouts and IdleTimeoutDeadline both read the one table in FindTimeout and judge it
+ * with TimeoutPassed, so the deadline reported to hosts matches the check, also when the last
+ * input is weeks old. Keys go through the main window's key handlers, the same path a real press
+ * takes.
  */
 #include "app/idle_timeouts.h"
 
@@ -25,6 +26,21 @@
   int vk;
   How how;
 };
+
+// How far lastInputTick may lie ahead of the tick being checked and still count as an input that
+// came after that tick was read: one day. A larger lead is an old input seen across the wrap of
+// the tick count.
+constexpr uint32_t kMaxInputLead = 24u * 60 * 60 * 1000;
+
+// Whether the time-out has run out at tick now. TickReached alone takes a deadline missed by more
+// than half the range of the tick count (about 25 days) for one still to come; the time since the
+// last input stays usable for about 48 days.
+bool TimeoutPassed(const GameState& st, const Timeout& t, uint32_t now) {
+  uint32_t lead = st.lastInputTick - now;
+  if (lead <= kMaxInputLead) return false;
+  uint32_t idle = now - st.lastInputTick;
+  return idle >= t.ms;
+}
 
 // The first matching row of the table, if any.
 bool FindTimeout(const GameState& st, Timeout& t) {
@@ -67,13 +83,18 @@
 std::optional<uint32_t> IdleTimeoutDeadline(const Game& g) {
   Timeout t;
   if (!FindTimeout(g.st, t)) return std::nullopt;
-  return g.st.lastInputTick + t.ms;
+  uint32_t deadline = g.st.lastInputTick + t.ms;
+  uint32_t now = g.pf.clock->TickCount();
+  // A deadline missed long ago would look like a future tick to the hosts and let them sleep on,
+  // although the key is due: report the current tick instead.
+  if (TimeoutPassed(g.st, t, now) && !TickReached(now, deadline)) return now;
+  return deadline;
 }
 
 void CheckIdleTimeouts(Game& g, uint32_t now) {
   Timeout t;
   if (!FindTimeout(g.st, t)) return;
-  if (!TickReached(now, g.st.lastInputTick + t.ms)) return;
+  if (!TimeoutPassed(g.st, t, now)) return;
   // Engaged rows apply to the two slot scenes only.
   if (t.how == How::Engaged)
     SynthesizeKeyEngaged(g, t.vk);
